The SHA-256 file hashing and HMAC tests leave half of the API unpinned: a raw file digest is never checked on success, a hex file hash is never checked on failure, and raw HMAC output is never checked. Cover these, because callers may use either form.

The header declares file hashing and HMAC in two forms each, a raw Sha256Digest and a hex string. The tests treat them unevenly. For data.bin only the hex result is compared with sha256_hex(content), and for absent.bin only sha256_file is called. The HMAC loop calls hmac_sha256_hex and nothing else. The hex functions are probably built on the raw ones, but no check here ties the two together, so a later rewrite of one form could drift without a failure.

I want each form judged against a reference the tests already trust. For the file digest that is sha256(content), which mirrors the existing hex comparison and compares all 32 bytes. For HMAC the expected values exist only as hex text, so I pass the raw bytes through hex_encode and compare with the same c.hex. Writing a second table of raw bytes would duplicate the published vectors and invite typing mistakes. Checking only the first and last byte would let an error in the middle through.

In the last HMAC case the expected text starts with 9b09 and ends with e2. Today, if hmac_sha256 returned its bytes reversed while hmac_sha256_hex stayed right, the loop would pass. With the raw comparison, the encoded text would start with e2 instead of 9b, and the check would fail with c.data in its message. Likewise, sha256_file_hex on absent.bin could today return a success, or an error that omits the name, and this test would not notice. The new checks require a failure whose text contains absent.bin, which the header promises for both file functions.

The result for data.bin needs an ASSERT_TRUE before it is dereferenced, as the hex result has, and the missing-file result needs an ASSERT_FALSE before its error text is read. The std::string for hex_encode has to be built from the iterators of the digest, so that a zero byte does not cut it short. The existing checks keep their expectations, and no new include is needed.

@@ -46,11 +46,19 @@
   auto hex = sha256_file_hex(dir / "data.bin");
   ASSERT_TRUE(hex.ok()) << hex.error_text();
   EXPECT_EQ(*hex, sha256_hex(content));
+  // The raw form has to agree with the in-memory digest as well.
+  auto raw = sha256_file(dir / "data.bin");
+  ASSERT_TRUE(raw.ok()) << raw.error_text();
+  EXPECT_EQ(*raw, sha256(content));
 
   auto missing = sha256_file(dir / "absent.bin");
   ASSERT_FALSE(missing.ok());
   // The message has to name the file that could not be read.
   EXPECT_NE(missing.error_text().find("absent.bin"), std::string::npos);
+  // The hex form has to report the same failure, not return text for a file it never read.
+  auto missing_hex = sha256_file_hex(dir / "absent.bin");
+  ASSERT_FALSE(missing_hex.ok());
+  EXPECT_NE(missing_hex.error_text().find("absent.bin"), std::string::npos);
 }
 
 // The first two keys are shorter than the 64-byte block and are padded; the 131-byte key takes the
@@ -71,7 +79,13 @@
        "key needs to be hashed before being used by the HMAC algorithm.",
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hmac_sha256_hex(c.key, c.data), c.hex) << c.data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hmac_sha256_hex(c.key, c.data), c.hex) << c.data;
+    // The raw form holds the same bytes in the order of the hex text. Building the string from
+    // iterators keeps any zero bytes.
+    const Sha256Digest raw = hmac_sha256(c.key, c.data);
+    EXPECT_EQ(hex_encode(std::string(raw.begin(), raw.end())), c.hex) << c.data;
+  }
 }
 
 TEST(Crypto, uuid_v4_has_version_variant_and_is_unique) {
